A mood chat reply with status 200 is always taken as a finished answer. When the body is cut in transit, it usually no longer parses and counts as an empty answer. When the service says the model stopped at its length limit or was stopped by a content filter, the user gets half a text or nothing, with no reason given.

Report these three cases as failures, each with a fixed sentence of its own that tells the user what happened. Finished answers, whole replies without an answer, and replies with another status should read as they do today.

The weak point is the 200 branch of read_mood_chat_reply. It looks up choices, takes the first element, follows message to content and returns that string, or an empty string when any step is missing. Nothing in that path can fail. Once the status is 200, the result is always a success value, whatever the reply says about its own completeness.

Two signals of completeness are ignored. The first is the incomplete flag of HttpResponse, which is set when the body hit the size cap, when a read failed midway, or when fewer bytes came than were announced. The HTTP header says plainly that such a body must not be parsed as if it were complete, yet json::parse receives it here without a look at the flag. The second is finish_reason, which a chat completions service puts beside message in a choice to say why generation stopped.

The flag matters most because of how its failure looks. Take status 200, incomplete set to true, and the body {"choices":[{"message":{"con. Today json::parse fails, body becomes a default json::Value, choices is not found, and the function returns an empty string as a success. The caller cannot tell this from a model that had nothing to say. With the change, the same response returns the error "The model's answer didn't arrive whole. Try again."

The finish reason misleads in a different way. Take a whole 200 whose first choice has finish_reason "length" and the content "Rainy evening: slow pia". Today that fragment is returned as the answer. If the limit is reached before any visible text is written, the content is empty and the result is an empty success again. With the change, both give "The model's answer was cut off at its length limit." A choice with "content_filter" gets a sentence about the service's content filter in the same way.

I check the flag before parsing instead of waiting for the parse to fail. A cut body can still parse, for instance when only trailing white space is lost, and the flag's contract makes no exception for that. Checking first also keeps the meaning of the existing rule clean: a whole 200 that does not parse, or that has no choices, still counts as an empty answer. Turning every unparsable 200 into an error would be simpler, but it would change a result that the present comment describes as deliberate.

The flag check applies only when the status is 200. For any other status the useful fact is the status itself, and model_error_sentence already copes with a null body. A 502 whose error page was cut should still be reported as a 502, so a failed request keeps the sentence it has now. In mood_chat_completion those replies go through hidden_model_error before read_mood_chat_reply is reached, and I leave that step as it is.

For the finish reasons I use a small table that pairs each reason with its sentence. Two if statements would work as well, but the table keeps the accepted values and the texts together, and it makes the default obvious. A reason that is not in the table leaves the answer alone. That covers "stop", and also values a particular service may invent. Requiring "stop" would be stricter, but it would reject good answers from a service that omits the field, sends null or uses another word, and the function accepts all of those today.

The lookup has to tolerate the same odd shapes as the content lookup. member takes null and gives null, and string_at gives null for anything that is not a string, so a missing choice, a choice that is not an object, or a numeric finish_reason all end as "no reason given". I move the search for the first choice into its own helper, because both finish_reason and message hang off that element. When there is no choice, the chain yields null and the result is the same empty string as now.

I considered returning the partial text together with a warning. The return type does not allow it: a Checked holds either an answer or a sentence, and its error side is already what the user is shown. Retrying inside mood_chat_completion is another option, but the call blocks and has a long timeout, a second attempt could double the wait, and a repeated request would probably hit the same length limit again. Reporting the reason and letting the user decide is the smaller step.

All the new sentences are fixed texts. They quote neither the reply body nor the request, so a 200 can go on being read directly, without passing through hidden_model_error. I note that beside the final call, because the comment just above explains why errors that quote the request are treated differently. The wording follows the existing sentences, such as "The model couldn't be reached.", so a user reads one consistent voice.

Callers will notice one difference: a 200 can now come back as an error. The mood worker calls mood_chat_completion and already has to handle its error side for a missing key or an unreachable service, so it probably needs nothing new. It still has to be checked whether it makes use of a truncated answer today. I doubt that half an answer is worth keeping, and the user is better served by knowing that it was cut off.

Tests should pin down the boundaries more than the wording. A 200 with incomplete set must fail even when its body is valid JSON, and a 500 with incomplete set must keep its status sentence. "length" and "content_filter" must fail both with content and with empty content. "stop", an unknown reason, null and an absent field must return the content unchanged. A whole 200 with an empty choices array or an unparsable body must still give an empty string. One case should go through mood_chat_completion, to show that the flag survives the path from the HTTP service to the reader.

@@ -1,11 +1,14 @@
 /*
  * Makes one chat completion call through the services it is given. mood_chat_completion gets the
  * key, checks the endpoint, sends the request and passes a 200 to read_mood_chat_reply; other
- * statuses become a sentence through hidden_model_error. The first step that fails ends the call
- * with its own sentence.
+ * statuses become a sentence through hidden_model_error. A 200 that was cut on the way, or whose
+ * model did not finish by the service's own word, becomes a sentence as well, so that the caller
+ * does not take half an answer for a whole one. The first step that fails ends the call with its
+ * own sentence.
  */
 #include "mood/model_call.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "chat/chat_keys.h"
@@ -19,6 +22,20 @@
 
 namespace {
 
+// For a 200 whose body is not the whole reply (HttpResponse::incomplete).
+constexpr std::string_view kAnswerNotWhole = "The model's answer didn't arrive whole. Try again.";
+
+// The finish reasons of a choice that stopped before its answer was done, each with what the user
+// is told. Any other reason, "stop" among them, leaves the answer as it stands.
+struct UnfinishedAnswer {
+  std::string_view finish_reason;
+  std::string_view sentence;
+};
+constexpr UnfinishedAnswer kUnfinishedAnswers[] = {
+    {"length", "The model's answer was cut off at its length limit."},
+    {"content_filter", "The model's answer was stopped by the service's content filter."},
+};
+
 // The pointer leads into the parsed tree, so it is good only while that tree lives.
 const std::string* string_at(const json::Value* v) { return v && v->is_string() ? &v->as_string() : nullptr; }
 
@@ -26,6 +43,35 @@
 // once at the end.
 const json::Value* member(const json::Value* v, std::string_view key) {
   return v && v->is_object() ? v->find(key) : nullptr;
+}
+
+// The first choice of a reply, or null when it has none.
+const json::Value* first_choice(const json::Value& body) {
+  const json::Value* choices = member(&body, "choices");
+  if (!choices || !choices->is_array() || choices->as_array().empty()) return nullptr;
+  return &choices->as_array().front();
+}
+
+// The entry for the choice's finish reason, or null when the answer counts as finished. A service
+// that gives no reason, or one that is no text, is taken to have finished.
+const UnfinishedAnswer* unfinished_answer(const json::Value* choice) {
+  const std::string* reason = string_at(member(choice, "finish_reason"));
+  if (!reason) return nullptr;
+  const auto* end = std::ranges::end(kUnfinishedAnswers);
+  const auto* found =
+      std::ranges::find(kUnfinishedAnswers, std::string_view(*reason), &UnfinishedAnswer::finish_reason);
+  return found != end ? found : nullptr;
+}
+
+// What the body of a whole 200 says: its first choice's content, empty when there is none, or the
+// sentence for an answer that was not finished.
+Checked<std::string, std::string> answer_in(const json::Value& body) {
+  const json::Value* choice = first_choice(body);
+  if (const UnfinishedAnswer* unfinished = unfinished_answer(choice)) {
+    return std::unexpected(std::string(unfinished->sentence));
+  }
+  const std::string* content = string_at(member(member(choice, "message"), "content"));
+  return content ? *content : std::string();
 }
 
 }  // namespace
@@ -66,17 +112,15 @@
 }
 
 Checked<std::string, std::string> read_mood_chat_reply(const HttpResponse& response) {
+  // A cut body may still parse, so this is asked before it is read. Any other status keeps its own
+  // sentence, cut body or not, because the status says more.
+  if (response.status == 200 && response.incomplete) return std::unexpected(std::string(kAnswerNotWhole));
   auto parsed = json::parse(response.body);
   // A body that does not parse is replaced by a default value, so a bad status still gets its
-  // sentence. A 200 with such a body, or without choices, counts as an empty answer and not as an
-  // error.
+  // sentence. A whole 200 with such a body, or without choices, counts as an empty answer and not
+  // as an error.
   const json::Value body = parsed ? std::move(*parsed) : json::Value();
-  if (response.status == 200) {
-    const json::Value* choices = member(&body, "choices");
-    if (!choices || !choices->is_array() || choices->as_array().empty()) return std::string();
-    const std::string* content = string_at(member(member(&choices->as_array()[0], "message"), "content"));
-    return content ? *content : std::string();
-  }
+  if (response.status == 200) return answer_in(body);
   // mood_chat_completion passes only a 200 on to here, so this serves callers that hand in a reply
   // directly.
   return std::unexpected(model_error_sentence(response.status, body));
@@ -99,6 +143,8 @@
   if (!response) return std::unexpected("The model couldn't be reached.");
   // An error that quotes the request must not show the key.
   if (response->status != 200) return std::unexpected(hidden_model_error(headers, response->status, response->body));
+  // A 200 can still fail here, but only with a fixed sentence that quotes nothing, so there is
+  // nothing to hide in it.
   return read_mood_chat_reply(*response);
 }
 
